Some checks in TestDesktopColors stop at the first signal or the first call, although that may be the very one they are meant to rule out. withoutAPortalNothingIsTold can pass when the error reply is told, and withoutABusNothingIsAsked can pass when the object without a bus does ask. thePortalsAnswerIsTold does not notice an answer told twice, and the comment in aChangeIsTold credits its size check with more than it proves. These tests should fail reliably in such cases, whatever the timing of the event loop, with no existing expectation weakened.

The common cause is how these tests wait. `QSignalSpy::wait()` leaves its event loop at the first emission, and `QTRY_VERIFY(!m_portal.asked.isEmpty())` succeeds as soon as one call is recorded. Both are fine for proving that something happens. They are weak for proving that nothing else happens, because an unwanted event that arrives first ends the wait just as well as the wanted one.

withoutAPortalNothingIsTold shows this most clearly. It waits until the Read has reached the portal, sends a change to 1 behind the error, waits once and expects `told.size()` to be 1. Suppose DesktopColors wrongly emitted `darkPreferred(false)` for the error. The wait can return on that emission, with the spy holding only false, and the size is still 1. The test then passes on the very signal it should forbid. If both events happen to be delivered in one pass of the loop, the size is 2 and the test fails, so the outcome depends on timing.

Checking that the one recorded value is true would catch that example, but not an error told as dark, which looks the same as the change. I therefore send two changes, 1 and then 2, and compare the whole sequence with true, false. An error told as false gives false, true as the first two entries, and an error told as true gives true, true. Neither matches, even if the comparison happens before the last change is delivered. With correct behaviour the spy holds true, false.

This needs a wait that continues until a given number of signals has been recorded, and then hands back their values in order. I put it in a small helper, `toldInOrder`, next to the fake portal. It calls `wait()` while the spy holds fewer entries than requested and gives up when a wait times out, so a missing signal yields a short list and a failed comparison rather than a hang. It returns everything the spy holds, not just the first `count` entries, so surplus signals that have already arrived also break the comparison.

withoutABusNothingIsAsked has the same flaw on the calling side. `colors` starts without a bus, the environment is restored, and `later` starts. If `colors` did ask, its question would come first, as the comment on `later` implies. The retry loop could then stop with one entry in `asked`, and the size check of 1 would accept the question from `colors` as if it were the one from `later`.

The better point to stop is when `later` has been told its answer. By then its question has been handled, and an earlier question from `colors` should have been recorded as well, making the size 2. That ordering is certain on one shared connection and very likely on two, since the question from `colors` would be sent first. I also put a spy on `colors` and require it to stay empty, which covers the case from the other end: an object without a session bus has no answer to tell.

For `later` to be told anything, the portal has to give a real answer, so the test must set `m_portal.scheme` itself. Otherwise it depends on what the preceding test left behind, which is probably the missing setting, and the new wait would time out. I use 0, which the "no wish" row already expects to be told as false. The value itself does not matter here, only that an answer arrives.

thePortalsAnswerIsTold looks at `told.constFirst()` alone, so an answer told twice goes unnoticed. After the existing checks I send a change to the opposite preference and expect exactly `dark`, `!dark`. For scheme 1 the change carries 2 and the sequence is true, false. If the answer were told twice, the spy would begin with true, true and the comparison would fail. The existing checks on the first value and on the single Read stay in place.

aChangeIsTold does catch a leaked change today, but not for the reason its comment gives. If the accent-color change were told, the two waits could end with true, true, which has size 2 and satisfies the size check; only the comparison of `told[1]` with false fails. I send both real changes after the unwanted ones, compare the sequence through the same helper, and let the comment name the order as the proof. A leaked true then stands where false is expected.

I considered a fixed pause followed by a size check, but that slows every run and still only makes a missed signal less likely. Using a later message as the end point relies on delivery order, which these tests already depend on when they send a change behind the error. No check assumes anything new about DesktopColors: a portal answer is told once, changes are told in order, and without a bus or a portal there is no answer.

@@ -46,6 +46,20 @@
     int scheme = -1;
     QStringList asked;
 };
+
+// The values told so far, oldest first, once there are count of them or no more come. A single
+// wait ends with the first signal, which may be the one that should not have been told.
+QVariantList toldInOrder(QSignalSpy &told, qsizetype count)
+{
+    while (told.size() < count) {
+        if (!told.wait())
+            break;
+    }
+    QVariantList values;
+    for (const QVariantList &arguments : told)
+        values.append(arguments.constFirst());
+    return values;
+}
 } // namespace
 
 // On a session bus of the test's own.
@@ -112,6 +126,9 @@
     QCOMPARE(told.constFirst(), QVariantList{dark});
     // Exactly one call reached the portal: a Read of color-scheme in the appearance namespace.
     QCOMPARE(m_portal.asked, QStringList{u"Read org.freedesktop.appearance color-scheme"_s});
+    // The opposite wish comes behind the answer. An answer told twice would stand in its place.
+    change(u"color-scheme"_s, dark ? 2U : 1U);
+    QCOMPARE(toldInOrder(told, 2), (QVariantList{dark, !dark}));
 }
 
 void TestDesktopColors::change(const QString &key, uint scheme, const QString &group)
@@ -132,16 +149,12 @@
     QVERIFY(told.wait());
     told.clear();
     // Neither of these two changes may be told, because one has another key and the other another
-    // namespace. The size check of two below proves it, since each would add an entry.
+    // namespace. The order below proves it, since each would add a true ahead of the only false.
     change(u"accent-color"_s, 1);
     change(u"color-scheme"_s, 1, u"org.example.somebody"_s);
     change(u"color-scheme"_s, 1);
-    QVERIFY(told.wait());
     change(u"color-scheme"_s, 2);
-    QVERIFY(told.wait());
-    QCOMPARE(told.size(), 2);
-    QCOMPARE(told[0], QVariantList{true});
-    QCOMPARE(told[1], QVariantList{false});
+    QCOMPARE(toldInOrder(told, 2), (QVariantList{true, false}));
 }
 
 void TestDesktopColors::withoutAPortalNothingIsTold()
@@ -155,9 +168,10 @@
     // change signal is sent.
     QTRY_VERIFY(!m_portal.asked.isEmpty());
     change(u"color-scheme"_s, 1); // comes behind the error
-    QVERIFY(told.wait());
-    // Only the change is told; the error reply adds nothing.
-    QCOMPARE(told.size(), 1);
+    change(u"color-scheme"_s, 2);
+    // Only the changes are told; the error reply adds nothing. Told as dark or as light, it would
+    // stand first and push the true of the first change to where false is expected.
+    QCOMPARE(toldInOrder(told, 2), (QVariantList{true, false}));
 }
 
 void TestDesktopColors::withoutABusNothingIsAsked()
@@ -168,14 +182,20 @@
     // so start has nobody to ask.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", "/nowhere");
+    m_portal.scheme = 0; // a real answer, so that later is told something
     m_portal.asked.clear();
     DesktopColors colors;
+    QSignalSpy toldWithoutBus(&colors, &DesktopColors::darkPreferred);
     colors.start();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     qputenv("XDG_RUNTIME_DIR", runtime);
     DesktopColors later; // its question would come behind
+    QSignalSpy told(&later, &DesktopColors::darkPreferred);
     later.start();
-    QTRY_VERIFY(!m_portal.asked.isEmpty());
+    // The first question to arrive could be one from colors. Once later has its answer, both
+    // would have been recorded.
+    QVERIFY(told.wait());
+    QVERIFY(toldWithoutBus.isEmpty());
     // Only the question from later arrived, so colors asked nothing even after the environment was
     // restored.
     QCOMPARE(m_portal.asked.size(), 1);
